On the Tune screen, a search can hide background items that are still ticked, yet the remove button gives just the total number selected. With three items ticked and one of them shown, it reads "Remove 3 selected", and nothing there says that two of those are out of sight. People should learn this before they remove them. While the search hides some of the ticked items, the label should add how many, as in "Remove 3 selected (2 hidden)". If it hides all of them, it should end in "(none shown)". It should keep up as the search text changes, and otherwise read as today.

At present `removeLabel()` passes `tune_.selectedCount()` to `tr("Remove %n selected", ...)` and returns the result. That count covers the ticked items that can be removed and takes no account of the search. Ticks survive a change of search, and `TuneModel::selectAll()` is documented to tick every removable item whether or not the search shows it. Somebody who ticks everything and then searches therefore sees a short list next to a button that acts on more than that list.

I considered making the removal, or "choose all", act on the shown items alone. That would change what the operations do, and `TuneModel` states on purpose that they reach beyond the search. Ticking some items, searching for others and removing them together is also a reasonable way to work. What is missing is information, so I leave the operations alone and let the label tell the truth about them.

The number of hidden ticks is the selected count minus the ticked items among `filteredAgents()`. I count the latter with the condition that defines a selected item in `TuneModel`: it is removable and its path is in `selected()`. I could count over the paths in `rows_` instead, but the rows are a copy that is refreshed by signals. If the label is read between two signals, that copy may lag behind the selection. Asking `TuneModel` for both figures keeps them consistent, and since the filtered items are a subset of all items, the subtraction cannot go below zero. The price is one more pass of the filter per read, which is small for a list of background items. Without a search text every item is shown, so the helper returns 0 before it filters anything.

Take three ticked items and a search that matches one of them. The present code returns "Remove 3 selected". The new code finds one ticked item among the filtered ones, gets 2 hidden, and returns "Remove 3 selected (2 hidden)". With the search cleared, the hidden count is 0 and the text is "Remove 3 selected" again, character for character what it is now.

The case in which no ticked item is shown gets a wording of its own. With two ticked items and a search that matches neither, "Remove 2 selected (2 hidden)" would be correct, but the reader would have to compare two numbers to learn that nothing on the page will be removed. "Remove 2 selected (none shown)" says it directly, and it also reads well for one item. With nothing ticked, the hidden count is 0 as well, so the label falls into the first branch and stays as it is.

The label now depends on the search, so its notification has to as well. `removeLabel` is announced by `selectionChanged`, and today a change of search triggers `showAgents` and the screen's own `searchChanged`, neither of which is the signal that a binding to the label listens for. I connect `TuneModel::searchChanged` to `TuneScreenModel::selectionChanged` too, after the other two. `removing` shares that signal and is read again without a change in value, which is harmless. I do not connect the search to `tellTicks`, because a search does not alter any tick.

For the translations I keep `%n` for the selected count in all three texts, so that plural forms go on working, and use `%1` for the hidden count. `tr` replaces `%n` first and `arg` fills in `%1` afterwards, so the two cannot be confused. The existing text stays untouched as a source string, and its translations, if there are any, still apply. The two new texts will probably need entries in the catalogues, and they appear in English until then.

A test should tick several items, set a search that matches some of them and expect the hidden count, then set one that matches none of them and expect "(none shown)", then clear it and expect the plain label. It should also check that `selectionChanged` is emitted when only the search changes, since a stale label in the view would otherwise go unnoticed. An item that is not removable but matches the search is worth including, because it must not count as a shown tick.

@@ -3,15 +3,33 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "state/AppModel.h"
 #include "ui/theme/DisplayText.h"
 #include "ui/theme/SystemTexts.h"
 
 namespace zelk {
+
+namespace {
+
+/// The number of ticked items that the search leaves out of the rows. They are removed with the others.
+std::size_t hiddenTicks(const TuneModel& tune) {
+    // Without a search every item is shown.
+    if (tune.search().isEmpty()) return 0;
+    const std::vector<Agent> shown = tune.filteredAgents();
+    // The same condition as that of selectedCount(), so that the difference is never negative.
+    const auto shownTicks = std::ranges::count_if(shown, [&tune](const Agent& agent) {
+        return agent.removable && tune.selected().contains(agent.path);
+    });
+    return tune.selectedCount() - static_cast<std::size_t>(shownTicks);
+}
+
+}  // namespace
 
 // The scan lambda keeps a reference to app for as long as the base holds it. rows_ and undoBar_
 // are built after tune_, matching the member order, because rows_ reads through tune_.
@@ -36,6 +54,8 @@
     // A new search filters the rows again.
     connect(&tune_, &TuneModel::searchChanged, this, &TuneScreenModel::showAgents);
     connect(&tune_, &TuneModel::searchChanged, this, &TuneScreenModel::searchChanged);
+    // The label of the remove button tells how many ticked items the search hides.
+    connect(&tune_, &TuneModel::searchChanged, this, &TuneScreenModel::selectionChanged);
     // A change of selection only re-reads the tick of each row instead of rebuilding the rows.
     connect(&tune_, &TuneModel::selectionChanged, &rows_, &AgentRows::tellTicks);
     connect(&tune_, &TuneModel::selectionChanged, this, &TuneScreenModel::selectionChanged);
@@ -111,8 +131,16 @@
 }
 
 QString TuneScreenModel::removeLabel() const {
+    const std::size_t selected = tune_.selectedCount();
+    const std::size_t hidden = hiddenTicks(tune_);
     // The count is cast to int because tr's %n takes an int.
-    return tr("Remove %n selected", "", static_cast<int>(tune_.selectedCount()));
+    const int count = static_cast<int>(selected);
+    if (hidden == 0) return tr("Remove %n selected", "", count);
+    // For example, with 2 ticked items and a search matching neither, no tick is in sight.
+    if (hidden == selected) return tr("Remove %n selected (none shown)", "", count);
+    // For example, with 3 ticked items and a search matching one of them, 2 are hidden.
+    //: %1 is the number of selected items that the search hides.
+    return tr("Remove %n selected (%1 hidden)", "", count).arg(hidden);
 }
 
 void TuneScreenModel::freeMemory() {
